Storing an integer, Boolean, character, object, class, pointer or interface as an owned value allocates a heap block that the value never uses. Result rows and query parameters are stored one value at a time, so the waste recurs for each such cell. Make these kinds take no heap storage of their own. What an owned value of each kind holds should also be stated once and followed by both copying and finalising, because today each function keeps its own list of kinds and the lists differ. Stored values, finalised states, reference counts and exception messages must stay as they are.

AssignVarRec starts by calling std::make_unique for a TOwnedVarRec::Storage, before it has looked at source.VType. That struct has room for a double, a string, a currency, a 64-bit integer and a variant. Only the kinds that point at a value ever write to it. For an integer, Boolean, character, object, class or pointer, the switch falls to default, the record is copied as it stands, and the empty block is still moved into the target.

The interface case has the same problem. It takes a reference through _AddRef and never uses the storage, yet the block travels with the record. FinalizeVarRec does not free it for an interface or a plain kind either, so it stays until the owner is destroyed or assigned again. The result storage calls CopyConstToVarRec per column, so a row of integers probably pays one useless allocation per cell.

The second weakness is that what a kind owns is written down twice. AssignVarRec expresses it through its cases, and FinalizeVarRec repeats it as a list of labels. The two do not match: FinalizeVarRec handles vtPChar and vtPWideChar, but AssignVarRec never leaves either in a target. It turns vtPChar into vtAnsiString, and it refuses vtPWideChar with "not implemented.". Those labels are harmless, but they show how the two lists drift apart.

I want one small function that maps a kind to the form its owned record takes. Five forms are enough: plain, where the record is the whole value; copy, where a heap copy is dropped on finalising; text, where a heap string is emptied but kept; reference, where an interface is counted; and unsupported, where the kind is refused. OwnedFormOf answers with one of these, and its default is plain, so a kind number it does not know is still copied as it stands.

I considered putting this into kValueKinds, because that table is already indexed by kind. It answers a different question, though. vtInteger and vtInt64 share the class vkInteger, yet the first needs nothing and the second needs a copy. vtString and vtAnsiString are both vkString, yet finalising turns the first into an integer 0 and leaves the second as an empty string. A separate function keeps the value class and the ownership from being confused.

Another option is to allocate inside each case of the switch that copies something. That would cure the wasted allocation, but it would repeat the call seven times and leave FinalizeVarRec with its own list. Asking OwnedFormOf once lets a single condition decide the allocation: the form is ofCopy or ofText, or storage stays null.

I also considered reusing the block the target already has. The present comment explains why that is dangerous: the source may point into the target's own storage, so overwriting that storage could destroy the value being read. Fresh storage also means that a string or variant copy that throws leaves the target with its old value. I keep that order: copy first, finalise the target next, and install the new record and storage last.

Take AssignVarRec with TVarRec(42) and a default target. Under the present lines a Storage is allocated, the default case does nothing, and the target ends with kind 0, VInteger 42 and an unused block. Under the new lines OwnedFormOf(vtInteger) gives ofPlain, no allocation takes place, and the target ends with kind 0, VInteger 42 and a null storage_.

Take the character pointer "abc" next. Today text becomes "abc", the kind becomes vtAnsiString, and VAnsiString points at the copy. The new lines give the same result, because vtPChar maps to ofText and therefore gets storage. A null character pointer still becomes an empty string of kind vtAnsiString. On finalising, the kind is vtAnsiString, which is also ofText, so the text is cleared and the kind stays.

The case that needs care is a target that changes form. If a target holds "abc" and receives 42, FinalizeVarRec clears the text but keeps the block. The closing assignment of the new, null storage then frees it, and the record is already a plain integer that points nowhere. In the other direction, an integer target has no block, FinalizeVarRec does nothing to it, and the freshly filled storage moves in. Reading source into rec before finalising also keeps a call with the target's own record safe.

The refusal of wide kinds moves ahead of the switch. Assigning TVarRec(u'w') throws EVarRecException with "not implemented." today from inside the switch, after the allocation. It will throw the same message before any allocation, and still before the target is touched, so the target keeps its old value. The three wide labels then have no purpose in the switch, and leaving them there would be dead code.

In FinalizeVarRec the switch goes over the form instead of the kind. ofCopy resets the storage and returns the record to an integer 0, as the five copied kinds do now. ofReference clears the pointer before it calls _Release, so a second finalise still releases nothing. ofPlain and ofUnsupported do nothing, and I name both rather than write default, so that a compiler that checks switches over enumerations can point out a form that is added later and forgotten here. No owned record ever has the unsupported form, because AssignVarRec refuses it.

One dependency remains between OwnedFormOf and the switch in AssignVarRec. A kind that fills storage must map to ofCopy or ofText, otherwise storage is null where the case writes to it. The seven cases that write are vtExtended, vtString, vtCurrency, vtInt64, vtVariant, vtPChar and vtAnsiString, and they are exactly the kinds that the two forms cover. I name std::unique_ptr directly now, so the memory header belongs among the includes, and the opening comment has to say that Storage may be absent.

The missing block is private to TOwnedVarRec, so a test can observe it only by counting allocations. The behaviour around it is easy to pin down. A test should replace a string by an integer and back, assign a string target its own record, and check that a refused wide character leaves the old value in place. For an interface whose count is 1, assigning should raise the count to 2, finalising should bring it back to 1, and a second finalise should leave it at 1.

@@ -1,13 +1,15 @@
 /*
  * Owns, copies, releases and converts TVarRec values, the tagged records of an array of const.
- * TOwnedVarRec pairs a record with heap Storage holding copies of the values it points to;
- * constructors, copy assignment and the destructor go through AssignVarRec and FinalizeVarRec to
- * fill or empty that pair. The converters read a record by its VType and throw EVarRecException
+ * TOwnedVarRec pairs a record with heap Storage holding a copy of the value it points to; a plain
+ * value or an interface has no Storage. Constructors, copy assignment and the destructor go through
+ * AssignVarRec and FinalizeVarRec to fill or empty that pair, and OwnedFormOf tells both what a
+ * kind owns. The converters read a record by its VType and throw EVarRecException
  * for kinds they cannot serve. VarRecValueKind maps the kind number through kValueKinds, and
  * VarRecGetValue and VarRecToDisplayStr dispatch on the resulting class.
  */
 #include "foundation/helpers/VarRecUt.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/text/Format.h"
@@ -37,6 +39,32 @@
     vkInteger,     // 16 64-bit integer
 };
 
+// What an owned record holds besides the record itself.
+enum TOwnedForm : uint8_t {
+  ofPlain,        // nothing: the record is the whole value
+  ofCopy,         // a heap copy of the value, dropped by finalising
+  ofText,         // a heap string, emptied but kept by finalising
+  ofReference,    // a counted reference to an interface
+  ofUnsupported,  // no owned form: AssignVarRec refuses the kind
+};
+
+// The owned form of each kind. AssignVarRec and FinalizeVarRec both go by it, so that finalising
+// gives back what assigning took. Kinds not named here, unknown ones included, are plain.
+constexpr TOwnedForm OwnedFormOf(uint8_t kind) {
+  switch (kind) {
+    case vtExtended: case vtString: case vtCurrency: case vtInt64: case vtVariant:
+      return ofCopy;
+    case vtPChar: case vtAnsiString:
+      return ofText;
+    case vtInterface:
+      return ofReference;
+    case vtWideChar: case vtPWideChar: case vtWideString:
+      return ofUnsupported;
+    default:
+      return ofPlain;
+  }
+}
+
 // The message names the number and the target: an object (kind 7) passed to VarRecToInt64 gives "7
 // is illegal variant type for integer". Being noreturn lets the converters end without a return.
 [[noreturn]] void IllegalKind(const TVarRec& value, const char* target) {
@@ -98,54 +126,53 @@
 }
 
 void AssignVarRec(const TVarRec& source, TOwnedVarRec& target) {
+  const TOwnedForm form = OwnedFormOf(source.VType);
+  // Thrown before the target is touched, so the target keeps its old value.
+  if (form == ofUnsupported) throw EVarRecException("not implemented.");
   // The copy is made in fresh storage before the target is finalised, so a
-  // source that points into the target's own storage stays readable.
-  auto storage = std::make_unique<TOwnedVarRec::Storage>();
-  TOwnedVarRec::Storage& s = *storage;
+  // source that points into the target's own storage stays readable. The
+  // other kinds need no storage and allocate none.
+  std::unique_ptr<TOwnedVarRec::Storage> storage;
+  if (form == ofCopy || form == ofText) storage = std::make_unique<TOwnedVarRec::Storage>();
   TVarRec rec = source;
   // Kinds that point at a value have it copied into the fresh storage and the record redirected
   // there.
   switch (source.VType) {
     case vtExtended:
-      s.extended = *source.VExtended;
-      rec.VExtended = &s.extended;
+      storage->extended = *source.VExtended;
+      rec.VExtended = &storage->extended;
       break;
     case vtString:
-      s.text = *source.VString;
-      rec.VString = &s.text;
+      storage->text = *source.VString;
+      rec.VString = &storage->text;
       break;
     case vtCurrency:
-      s.currency = *source.VCurrency;
-      rec.VCurrency = &s.currency;
+      storage->currency = *source.VCurrency;
+      rec.VCurrency = &storage->currency;
       break;
     case vtInt64:
-      s.int64 = *source.VInt64;
-      rec.VInt64 = &s.int64;
+      storage->int64 = *source.VInt64;
+      rec.VInt64 = &storage->int64;
       break;
     case vtVariant:
-      s.variant = *source.VVariant;
-      rec.VVariant = &s.variant;
+      storage->variant = *source.VVariant;
+      rec.VVariant = &storage->variant;
       break;
     case vtPChar:
       // A null character pointer becomes an empty string, and the kind becomes vtAnsiString.
-      s.text = source.VPChar ? source.VPChar : "";
+      storage->text = source.VPChar ? source.VPChar : "";
       rec.VType = vtAnsiString;
-      rec.VAnsiString = &s.text;
+      rec.VAnsiString = &storage->text;
       break;
     case vtAnsiString:
-      s.text = *source.VAnsiString;
-      rec.VAnsiString = &s.text;
+      storage->text = *source.VAnsiString;
+      rec.VAnsiString = &storage->text;
       break;
     case vtInterface:
       // The interface is shared, not copied; the reference taken here is released by
       // FinalizeVarRec.
       if (rec.VInterface) rec.VInterface->_AddRef();
       break;
-    case vtWideChar:
-    case vtPWideChar:
-    case vtWideString:
-      // Thrown before the target is touched, so the target keeps its old value.
-      throw EVarRecException("not implemented.");
     default:
       // Plain kinds (integer, Boolean, character, object, class, pointer) are copied as they
       // stand, with no ownership of objects.
@@ -165,27 +192,23 @@
 
 void FinalizeVarRec(TOwnedVarRec& value) {
   TVarRec& rec = value.rec_;
-  switch (rec.VType) {
-    case vtExtended:
-    case vtString:
-    case vtPChar:
-    case vtPWideChar:
-    case vtCurrency:
-    case vtInt64:
-    case vtVariant:
+  switch (OwnedFormOf(rec.VType)) {
+    case ofCopy:
+      // The storage is dropped and the record goes back to an integer 0.
       value.storage_.reset();
-      // The storage is dropped and the record goes back to an integer 0.
       rec = ZeroRec();
       break;
-    case vtAnsiString:
+    case ofText:
       // Stays a string, now empty.
       if (value.storage_) value.storage_->text.clear();
       break;
-    case vtInterface:
+    case ofReference:
       // The pointer is cleared before the release, so a second finalise does not release twice.
       if (IInterface* intf = std::exchange(rec.VInterface, nullptr)) intf->_Release();
       break;
-    default:
+    case ofPlain:
+    case ofUnsupported:
+      // Nothing is held; AssignVarRec lets no unsupported kind into an owned record.
       break;
   }
 }
